When the terminal and the model hold the same glyphs but the screens still do not match, the mismatch report says only that colours or the cursor differ. It should say whether the colours agree and, if not, name one wrong cell with its actual and expected colours, so that a colour fault can be traced.

When no row of glyphs was reported, `Differences` appends "(the glyphs agree; colours or the cursor differ)" and then the cursor data. The cursor part can be checked by hand from the lines that follow, which give its position, its visibility and the last SGR. For colours there is nothing to check: the comment above the function says outright that they are not listed cell by cell. Someone reading the report learns that a colour may be wrong, but not where, nor what it was.

I scan the cells only when `reported == 0`, and I stop at the first cell whose colours are wrong. Listing every wrong cell would flood the report, because a missing SGR usually affects a whole run of cells, and the first one already points to where the output went wrong. The expected value is `CellColours(colour_)` inside `shownRows` and `shownColumns`, and `Colours{}` outside them. This is probably the same rule that decided the mismatch, though that still has to be checked for a last frame that scrolls the terminal by a row.

Suppose the glyphs agree in a colour session, but the cell at row 3, column 5 has the terminal's own colours. Today the report gives the general sentence. With the new lines it says "(the glyphs agree, but row 3, column 5 is default on default, not 37 on 40)". If only the cursor is off, the report says "(the glyphs agree, the colours too)", and the reader can go straight to the cursor lines below it. That wording deliberately does not claim that the cursor is at fault, because a missing clear or the last SGR can also be the reason.

`Colours` uses -1 for the terminal's own colour, so I print "default" in its place. The struct also compares `blink`, so the text has to mention it; otherwise a cell that differs in blinking alone would be reported with two identical descriptions. The comment above the function becomes false and has to change as well. A test should pin down a wrong cell inside the model's area, a coloured cell outside it, and a mismatch in the cursor alone.

@@ -380,8 +380,8 @@
 }
 
 // Builds the text for a failed AwaitScreen: up to four rows whose glyphs differ, trailing spaces
-// cut, then both cursors. Colours are not listed cell by cell, so a difference in them alone gives
-// the "glyphs agree" line.
+// cut, then both cursors. When no row is listed, the "glyphs agree" line names the first cell with
+// wrong colours, or says that the colours agree too.
 std::string Driver::Differences(const zl::TextScreen& expected, Moment moment) const {
   std::string out;
   if (terminal_.lenient()) {
@@ -405,7 +405,26 @@
     }
   }
   if (reported == 0) {
-    out += "\n  (the glyphs agree; colours or the cursor differ)";
+    const auto name = [](int colour) {
+      return colour == Colours::kDefault ? std::string("default") : std::to_string(colour);
+    };
+    const auto describe = [&name](const Colours& colours) {
+      return name(colours.foreground) + " on " + name(colours.background) +
+             (colours.blink ? " blinking" : "");
+    };
+    std::string wrong;
+    for (int row = 1; row <= terminal_.rows() && wrong.empty(); ++row) {
+      for (int column = 1; column <= terminal_.columns() && wrong.empty(); ++column) {
+        const bool inside = row <= shownRows && column <= shownColumns;
+        const Colours want = inside ? CellColours(colour_) : Colours{};
+        const Colours& got = terminal_.At(row, column).colours;
+        if (got != want) {
+          wrong = "but row " + std::to_string(row) + ", column " + std::to_string(column) +
+                  " is " + describe(got) + ", not " + describe(want);
+        }
+      }
+    }
+    out += "\n  (the glyphs agree, " + (wrong.empty() ? "the colours too" : wrong) + ")";
   }
   out += "\n  terminal cursor " + std::to_string(terminal_.cursorRow()) + "," +
          std::to_string(terminal_.cursorColumn()) +
